The offscreen command line tests promise more than they check. Decryption is said to keep its source, but a source that was overwritten would still pass. A run with an empty password field is said to do nothing, but damage to the encrypted file would go unnoticed. The missing-source case starts from an empty folder, so it cannot show harm to other files, and it does not try decryption with a named destination. Please make these cases compare file contents, cover that missing variant, and have the refused runs report which files changed. These are users' files, so silent damage matters.

The three cases concerned make claims about file contents, but most of their checks look only at names or at existence. In DecryptsIntoNamedDestination the check on report.enc is has_value(), which only says that the file can still be read. The message beside it says "decryption keeps its source", and that is a stronger statement than the check supports.

EmptyPasswordFieldDoesNothingAndAsksNothing has the same gap on one side. It compares the list of names with in.enc and in.txt, and it compares the bytes of in.txt with plain_. The bytes of in.enc are not compared with anything, although in.enc is the very file that the decrypting run is pointed at. Suppose that run truncated in.enc to zero bytes and then exited with 1. Under the present lines the status is 1, Files() still gives in.enc and in.txt, and in.txt still equals plain_, so the case passes over a destroyed file. With the comparison I have in mind, the same run fails with "exit status 1, changed files: [rewrote in.enc]".

MissingSourceFailsWithoutWriting starts with nothing in the folder and asks at the end whether the folder is still empty. That catches a stray output, but there is no existing file that could be harmed. It also looks once, after both runs. If the encrypting run left an out.enc behind, the present check prints that name without saying which command produced it. Checking around each run ties the report to the command: the failing expectation is then the one with the /encrypt arguments, and its text contains "created out.enc".

The refused runs all need the same thing, namely a picture of the folder before, the run, a picture after, and a comparison. I put that into one fixture member, FailsChangingNothing, which returns a testing::AssertionResult. It builds on Run and Files, so the way the program is started stays as it is. The picture is a QMap from file name to what ReadFile returns. I keep the std::optional instead of turning a failed read into an empty QByteArray, because otherwise a file that became unreadable would look the same as an empty one.

A plain EXPECT_EQ on two such maps would be shorter, but its failure text would be poor. The sample content is large binary data, and a dump of byte values does not help anyone to see what happened. Sorting the differences into removed, rewrote and created gives a reader the answer directly. The exit status belongs in the same message, because a run that did not end, or that crashed, comes back from ExitStatus() as -1, and that should be seen together with whatever the run left in the folder.

For the successful decryption I do not compare the entire folder, since the destination is supposed to appear there. It is enough to read report.enc before the run and compare it afterwards. One trap is that two failed reads would compare as equal, because both would be empty optionals. I therefore assert that the first read has a value, and this also keeps the meaning of the old has_value() check: if the source vanished, the second read would be empty and the comparison would fail.

In the missing-source case I place an other.txt with the sample bytes in the folder first. The expectation of an empty folder then has to become an expectation of exactly that one name, and it stays as a check on the final state. I also add decryption of absent.enc with /out.bin as the last field. Today decryption is tried there without a destination and encryption with one, so this combination is the missing neighbour. I expect status 1 and no output from it, as from the other two, because the source is absent in the same way.

The two final checks in the empty password case stay, although the new comparison largely covers them. They state the expected folder in absolute terms, whereas the new member only states that nothing moved between two moments. The comment about the prompt also remains true, because a run waiting for an answer yields -1 and so fails the requirement of status 1.

The comparison has one limit that I accept. Files() lists with QDir::Files alone, so hidden files and sub-folders are outside the picture, as they are for the present name checks. Widening the listing would be a new demand on the program that these cases do not make today, and I prefer to keep to the promises already written in their names and messages.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <optional>
 
 #include "CipherFiles.h"
 #include "QuillboxProcess.h"
@@ -23,17 +25,52 @@
 
     QStringList Files() const { return QDir(QtPath(folder_)).entryList(QDir::Files); }
 
+    // The bytes of each of the Files() by name; no value for an unreadable one.
+    using Contents = QMap<QString, std::optional<QByteArray>>;
+    Contents ReadFolder() const {
+        Contents contents;
+        const QStringList names = Files();
+        for (const QString& name : names) contents.insert(name, ReadFile(Path(name)));
+        return contents;
+    }
+
+    // Passes when the run exits with status 1 and leaves the folder's files as
+    // they were; otherwise tells the status and which files differ.
+    ::testing::AssertionResult FailsChangingNothing(const QStringList& arguments) {
+        const Contents before = ReadFolder();
+        const int status = Run(arguments);
+        const Contents after = ReadFolder();
+
+        QStringList changes;
+        for (const QString& name : before.keys()) {
+            if (!after.contains(name)) {
+                changes << "removed " + name;
+            } else if (after.value(name) != before.value(name)) {
+                changes << "rewrote " + name;
+            }
+        }
+        for (const QString& name : after.keys()) {
+            if (!before.contains(name)) changes << "created " + name;
+        }
+        if (status == 1 && changes.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << status << ", changed files: ["
+               << changes.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+
     testsupport::TempDir folder_;
     const QByteArray plain_ = SampleBytes(70000);
 };
 
 TEST_F(OffscreenCommandLine, DecryptsIntoNamedDestination) {
     ASSERT_TRUE(WriteEncrypted(Path("report.enc"), plain_, QStringLiteral("123")));
+    const std::optional<QByteArray> source = ReadFile(Path("report.enc"));
+    ASSERT_TRUE(source.has_value());
     // The last field may be any path, inner spaces included.
     const QString destination = Path(QStringLiteral("plain copy.bin"));
     EXPECT_EQ(Run({"/decrypt", "/report.enc", "/123", "/" + destination}), 0);
     EXPECT_EQ(ReadFile(destination), plain_);
-    EXPECT_EQ(ReadFile(Path("report.enc")).has_value(), true) << "decryption keeps its source";
+    EXPECT_TRUE(ReadFile(Path("report.enc")) == source) << "decryption keeps its source";
 }
 
 TEST_F(OffscreenCommandLine, DecryptsIntoSourceWithoutItsSuffix) {
@@ -52,17 +89,20 @@
 }
 
 TEST_F(OffscreenCommandLine, MissingSourceFailsWithoutWriting) {
-    EXPECT_EQ(Run({"/decrypt", "/absent.enc", "/123"}), 1);
-    EXPECT_EQ(Run({"/encrypt", "/absent.txt", "/123", "/out.enc"}), 1);
-    EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
+    // A file that none of the runs names, so that harm to it would show.
+    ASSERT_TRUE(WriteFile(Path("other.txt"), plain_));
+    EXPECT_TRUE(FailsChangingNothing({"/decrypt", "/absent.enc", "/123"}));
+    EXPECT_TRUE(FailsChangingNothing({"/decrypt", "/absent.enc", "/123", "/out.bin"}));
+    EXPECT_TRUE(FailsChangingNothing({"/encrypt", "/absent.txt", "/123", "/out.enc"}));
+    EXPECT_EQ(Files(), QStringList{"other.txt"}) << Files().join(' ').toStdString();
 }
 
 TEST_F(OffscreenCommandLine, EmptyPasswordFieldDoesNothingAndAsksNothing) {
     ASSERT_TRUE(WriteEncrypted(Path("in.enc"), plain_, QStringLiteral("123")));
     ASSERT_TRUE(WriteFile(Path("in.txt"), plain_));
     // A prompt would never be answered here: the run would not end.
-    EXPECT_EQ(Run({"/decrypt", "/in.enc", "/", "/out.bin"}), 1);
-    EXPECT_EQ(Run({"/encrypt", "/in.txt", "/   "}), 1);
+    EXPECT_TRUE(FailsChangingNothing({"/decrypt", "/in.enc", "/", "/out.bin"}));
+    EXPECT_TRUE(FailsChangingNothing({"/encrypt", "/in.txt", "/   "}));
     EXPECT_EQ(Files(), QStringList({"in.enc", "in.txt"}));
     EXPECT_EQ(ReadFile(Path("in.txt")), plain_);
 }
